The damping filter control's tests check host gestures with plain counts, and the check that every value change falls inside its gesture also passes when a change arrives before the gesture opens. The high crossover and mid band cases do not ask whether other parameters stayed silent, and the low and high bands are never dragged.

Make the tests judge the order of what a host hears. Cover the steps of a drag on both handles, a press without a move, all three bands to both ends of their ranges, and parameter changes made elsewhere. A host records automation from exactly this sequence.

The property these tests care about is a sequence: a host hears a gesture open, then the value changes, then the gesture close, all for one parameter. `ProcessorGestureCounter` does not keep a sequence. It keeps six integers and an `open` flag, and the tests try to recover the order from those totals.

The recovery fails in one direction. When a gesture ends while `open` is true, `changesInsideGesture` is set to `changes`, and `changes` is the total since the counter was built, not since the gesture began. A change sent before the begin is therefore counted as inside, although the check carries the message "every change between begin and end".

Take a faulty drag that sends change, begin, change, end for the lower crossover. Under the present lines `changes` is 2 when the end arrives, so `changesInsideGesture` becomes 2, `begins` and `ends` are both 1, and every gesture check in the low crossover block passes. With an ordered record the first event is a change where a begin is required, so the same sequence fails. This matters because a host in touch automation mode may ignore or misplace a write that comes before the touch.

A second weakness is that `open` and `changesInsideGesture` are written for every parameter's gesture, not only for the watched one. The begin of another parameter's gesture sets `open` to false, and its end also closes the flag. The low crossover block compensates by checking that `otherChanges + otherGestures` is 0, but the high crossover block and the mid band test make no such check. A drag that also wrote a neighbouring parameter would go unnoticed there.

I could repair the counter by storing the value of `changes` at each begin and subtracting it at the end. That fixes the arithmetic, but each test would still have to combine four or five integers correctly, and three of the four existing uses already leave some out. Recording the events themselves is simpler: the log keeps kind, parameter index and normalised value, and the rule is written once, in `isOneGestureOf`.

That rule is strict on purpose. The log must hold at least two events, the first must be a begin, the last an end, everything between must be a change, and every event must belong to the given parameter. On failure it prints the whole log with parameter names, so the reader sees what the host heard instead of a comparison of two totals.

Keeping the values has a second benefit: the tests can look at the way, not only at the destination. In the low crossover drag the first point lies 10 pixels left of the handle's centre. At the laid-out width of 178 that is x = 60, so the frequency is 10 to the power 59 / 176 x 3 + 1.30103, about 202.6 Hz. The present lines accept any first value as long as the parameter ends at 20 Hz. The new ones require the first change to be within 10 Hz of 202.6, which is roughly one pixel at that place on the axis.

For both handles I also want a drag that changes direction: 10 pixels left, then 10 right of the start, then 20 right. This exercises the handle moving under the pointer, because each event is delivered relative to where the child is at that moment. Each change is compared with `frequencyForX` at the pointer's x with a tolerance of 5 percent. One pixel is about 4 percent in frequency at this width, so an error of two pixels fails while rounding to a pixel does not.

A press without a move deserves its own case because the handle sits on whole pixels and the parameter does not. 3000 Hz lies at x = 128.66 while the handle is centred on 129, which stands for about 3040 Hz. If a press ever wrote the frequency of the handle's position, clicking would detune the crossover slightly. The gesture may open and close, but it must contain no change, and the setting must be exactly what it was.

For the bands, only the mid one is dragged today, and only upwards. The three bands are separate widgets bound to separate parameters, so a swapped binding between low and high would pass. I drag each one 2000 pixels down and then up, far more than any plausible drag length, and expect the normalised value to reach 0 and 1. The normalised ends avoid writing the gains' maximum into this test. I have not checked how the invisible slider scales a drag. It is probably an ordinary absolute JUCE drag that limits itself at the ends, since a 30-pixel drag already has to lift the mid gain from 0.3 past 0.35.

The opposite direction needs pinning too. When automation or a preset changes a parameter, the attachments move the widgets, and a widget that answered by writing the value back would give the host a second change or even a gesture. So for all five parameters I halve the current value from outside and expect exactly one event, a change of that parameter. The control's settings must show the new value, and the two handles must sit where `handleX` puts them.

The crossed-handles block currently checks only frequencies and the empty mid band. That is the situation in which a handle could most easily pick up the other one's parameter, so both drags there get the same gesture check. The log is emptied between them, because the rule speaks about the log as a whole.

The test for controls too narrow for an axis stays looser about gestures. It requires no change and as many begins as ends, and it does not demand that a gesture opens at all, because the present check does not settle that and I see no reason to fix it here. Its counts now cover every parameter rather than the lower crossover alone, which makes it slightly stricter.

To avoid repeating the pairing of widget, parameter and setting in every new case, the fixture gets a small table for the two handles and one for the three bands. The settings field is a pointer to member, so a test can read the matching value from `getSettings()` without a branch per parameter. The existing numeric expectations stay: the ends at 20 and 20000 Hz, exactly one change for the single-step high drag, and the 0.35 threshold for the mid band.

@@ -12,7 +12,9 @@
 #include "support/EditorProbe.h"
 #include "support/MouseEvents.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -20,44 +22,103 @@
 using sylvane::test::EditorTest;
 using sylvane::test::mouseEvent;
 
-/** Counts what the processor tells its listeners about one parameter, as a host's wrapper hears it. */
-struct ProcessorGestureCounter : public juce::AudioProcessorListener
-{
-    ProcessorGestureCounter (juce::AudioProcessor& processorToWatch, const juce::AudioProcessorParameter& watched)
-        : processor (processorToWatch), index (watched.getParameterIndex())
+/** Writes down everything the processor tells its listeners about its parameters, in the order a host's wrapper
+    hears it.
+*/
+struct HostParameterLog : public juce::AudioProcessorListener
+{
+    enum class Kind { begin, change, end };
+
+    struct Event
+    {
+        Kind kind;
+        int parameterIndex;
+        float value; // normalised; 0 for the begin and the end of a gesture
+    };
+
+    explicit HostParameterLog (juce::AudioProcessor& processorToWatch) : processor (processorToWatch)
     {
         processor.addListener (this);
     }
 
-    ~ProcessorGestureCounter() override { processor.removeListener (this); }
-
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int parameterIndex, float) override
-    {
-        if (parameterIndex == index)
-            ++changes;
-        else
-            ++otherChanges;
+    ~HostParameterLog() override { processor.removeListener (this); }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int parameterIndex, float newValue) override
+    {
+        events.push_back ({ Kind::change, parameterIndex, newValue });
     }
 
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int parameterIndex) override
     {
-        (parameterIndex == index ? begins : otherGestures)++;
-        open = parameterIndex == index;
+        events.push_back ({ Kind::begin, parameterIndex, 0.0f });
     }
 
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int parameterIndex) override
     {
-        (parameterIndex == index ? ends : otherGestures)++;
-        changesInsideGesture = open ? changes : changesInsideGesture;
-        open = false;
+        events.push_back ({ Kind::end, parameterIndex, 0.0f });
+    }
+
+    /** How many events of a kind were heard, whatever their parameter. */
+    int count (Kind kind) const
+    {
+        return static_cast<int> (std::count_if (events.begin(), events.end(),
+                                                [kind] (const Event& event) { return event.kind == kind; }));
+    }
+
+    /** The plain values a parameter was changed to, in order. */
+    std::vector<float> changesOf (const juce::RangedAudioParameter& parameter) const
+    {
+        std::vector<float> values;
+
+        for (const auto& event : events)
+            if (event.kind == Kind::change && event.parameterIndex == parameter.getParameterIndex())
+                values.push_back (parameter.convertFrom0to1 (event.value));
+
+        return values;
+    }
+
+    /** Whether the log is one whole gesture of the parameter and nothing else: its begin, any number of its changes
+        and its end, in this order.
+    */
+    ::testing::AssertionResult isOneGestureOf (const juce::AudioProcessorParameter& parameter) const
+    {
+        auto matches = events.size() >= 2 && events.front().kind == Kind::begin && events.back().kind == Kind::end;
+
+        for (size_t i = 0; i < events.size(); ++i)
+        {
+            const auto isInside = i > 0 && i + 1 < events.size();
+            matches = matches && events[i].parameterIndex == parameter.getParameterIndex()
+                      && (! isInside || events[i].kind == Kind::change);
+        }
+
+        if (matches)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "not one gesture of " << parameter.getName (64) << ": " << toString();
+    }
+
+    /** The events in words, for failure messages. */
+    juce::String toString() const
+    {
+        juce::StringArray words;
+
+        for (const auto& event : events)
+        {
+            const auto name = processor.getParameters()[event.parameterIndex]->getName (64);
+
+            if (event.kind == Kind::change)
+                words.add ("change " + name + " to " + juce::String (event.value));
+            else
+                words.add ((event.kind == Kind::begin ? "begin " : "end ") + name);
+        }
+
+        return words.isEmpty() ? juce::String ("nothing") : words.joinIntoString (", ");
     }
 
     juce::AudioProcessor& processor;
-    const int index;
-    int begins = 0, ends = 0, changes = 0, changesInsideGesture = 0, otherChanges = 0, otherGestures = 0;
-    bool open = false;
+    std::vector<Event> events;
 };
 
 /** Presses on a child of the control, moves the pointer through the given points of the control and lets go, as
@@ -115,6 +176,30 @@
         setPlain (set().loGain, s.loGain);
         setPlain (set().midGain, s.midGain);
         setPlain (set().hiGain, s.hiGain);
+    }
+
+    /** A child of the control, the parameter a drag on it changes, and that parameter's place in the settings. */
+    struct DragTarget
+    {
+        const char* name;
+        juce::Component& widget;
+        tovik::ParameterBase& parameter;
+        float dampingDisplay::Settings::* setting;
+    };
+
+    std::vector<DragTarget> handlesOf (DampingFilterControl& c)
+    {
+        using dampingDisplay::Settings;
+        return { { "low crossover", EditorProbe::lowCrossover (c), set().loFreq, &Settings::loFreq },
+                 { "high crossover", EditorProbe::highCrossover (c), set().hiFreq, &Settings::hiFreq } };
+    }
+
+    std::vector<DragTarget> bandsOf (DampingFilterControl& c)
+    {
+        using dampingDisplay::Settings;
+        return { { "low band", EditorProbe::lowBand (c), set().loGain, &Settings::loGain },
+                 { "mid band", EditorProbe::midBand (c), set().midGain, &Settings::midGain },
+                 { "high band", EditorProbe::highBand (c), set().hiGain, &Settings::hiGain } };
     }
 
     VerbAudioProcessor processor;
@@ -170,15 +255,17 @@
     auto& mid = EditorProbe::midBand (control);
 
     {
-        ProcessorGestureCounter counter (processor, *set().loFreq.audioParameter);
+        HostParameterLog hostLog (processor);
         const auto start = centreOf (low);
         dragChild (low, control, start, { start - juce::Point<float> (10.0f, 0.0f), { -200.0f, start.y + 30.0f } });
 
-        EXPECT_EQ (counter.begins, 1);
-        EXPECT_EQ (counter.ends, 1);
-        EXPECT_GE (counter.changes, 2);
-        EXPECT_EQ (counter.changesInsideGesture, counter.changes) << "every change between begin and end";
-        EXPECT_EQ (counter.otherChanges + counter.otherGestures, 0) << "no other parameter moved";
+        EXPECT_TRUE (hostLog.isOneGestureOf (*set().loFreq.audioParameter));
+
+        // From pixel 70 to pixel 60 first: 10 ^ (59 / 176 x 3 + 1.30103) = 202.6 Hz. Then the range's end.
+        const auto changes = hostLog.changesOf (*set().loFreq.audioParameter);
+        ASSERT_GE (changes.size(), 2u);
+        EXPECT_NEAR (changes.front(), 202.6f, 10.0f);
+        EXPECT_NEAR (changes.back(), 20.0f, 1.0e-3f);
         EXPECT_NEAR (plain (set().loFreq), 20.0f, 1.0e-3f);
 
         // The handle's centre stopped at the control's left edge; it never moves vertically.
@@ -187,38 +274,94 @@
     }
 
     {
-        ProcessorGestureCounter counter (processor, *set().hiFreq.audioParameter);
+        HostParameterLog hostLog (processor);
         const auto start = centreOf (high);
         dragChild (high, control, start, { { width + 300.0f, start.y - 50.0f } });
 
-        EXPECT_EQ (counter.begins, 1);
-        EXPECT_EQ (counter.ends, 1);
-        EXPECT_EQ (counter.changes, 1);
+        EXPECT_TRUE (hostLog.isOneGestureOf (*set().hiFreq.audioParameter));
+        EXPECT_EQ (hostLog.count (HostParameterLog::Kind::change), 1) << hostLog.toString();
         EXPECT_NEAR (plain (set().hiFreq), 20000.0f, 0.05f);
         EXPECT_EQ (high.getBounds().getCentreX(), control.getWidth() - 1);
     }
 
     // The low handle dragged past the high one keeps its own parameter; the mid band closes.
     {
+        HostParameterLog hostLog (processor);
         const auto start = centreOf (low);
         dragChild (low, control, start, { { width + 300.0f, start.y } });
+        EXPECT_TRUE (hostLog.isOneGestureOf (*set().loFreq.audioParameter));
         EXPECT_NEAR (plain (set().loFreq), 20000.0f, 0.05f);
         EXPECT_NEAR (plain (set().hiFreq), 20000.0f, 0.05f);
         EXPECT_TRUE (mid.getBounds().isEmpty());
 
+        hostLog.events.clear();
         dragChild (high, control, centreOf (high), { { dampingDisplay::xForFrequency (1000.0f, control.getWidth()), start.y } });
+        EXPECT_TRUE (hostLog.isOneGestureOf (*set().hiFreq.audioParameter));
         EXPECT_NEAR (plain (set().hiFreq), 1000.0f, 30.0f);
         EXPECT_NEAR (plain (set().loFreq), 20000.0f, 0.05f);
         EXPECT_TRUE (mid.getBounds().isEmpty()) << mid.getBounds().toString();
     }
 }
 
+TEST_F (DampingFilterControlTest, AHandleReportsTheFrequencyUnderThePointerAtEveryMove)
+{
+    auto editor = std::make_unique<VerbAudioProcessorEditor> (processor);
+    auto& control = EditorProbe::dampingFilterControl (*editor);
+
+    for (const auto& handle : handlesOf (control))
+    {
+        SCOPED_TRACE (handle.name);
+        HostParameterLog hostLog (processor);
+
+        // Left of the start, then back over it to the right: the handle moves under the pointer each time.
+        const auto start = centreOf (handle.widget);
+        const std::vector<juce::Point<float>> path { start - juce::Point<float> (10.0f, 0.0f),
+                                                     start + juce::Point<float> (10.0f, 0.0f),
+                                                     start + juce::Point<float> (20.0f, 0.0f) };
+        dragChild (handle.widget, control, start, path);
+
+        EXPECT_TRUE (hostLog.isOneGestureOf (*handle.parameter.audioParameter));
+        const auto changes = hostLog.changesOf (*handle.parameter.audioParameter);
+        ASSERT_EQ (changes.size(), path.size()) << hostLog.toString();
+
+        // One pixel is about 4 % in frequency at this width.
+        for (size_t i = 0; i < path.size(); ++i)
+        {
+            const auto expected = dampingDisplay::frequencyForX (path[i].x, control.getWidth()).value();
+            EXPECT_NEAR (changes[i], expected, expected * 0.05f) << "move " << i;
+        }
+    }
+}
+
+TEST_F (DampingFilterControlTest, APressOnAHandleWithoutAMoveKeepsItsFrequency)
+{
+    auto editor = std::make_unique<VerbAudioProcessorEditor> (processor);
+    auto& control = EditorProbe::dampingFilterControl (*editor);
+
+    // 3000 Hz lies at x = 128.66, its handle's centre on pixel 129, which stands for about 3040 Hz: a press must
+    // not write the pixel's frequency.
+    for (const auto& handle : handlesOf (control))
+    {
+        SCOPED_TRACE (handle.name);
+        const auto frequency = control.getSettings().*handle.setting;
+        const auto bounds = handle.widget.getBounds();
+
+        HostParameterLog hostLog (processor);
+        dragChild (handle.widget, control, centreOf (handle.widget), {});
+
+        EXPECT_TRUE (hostLog.isOneGestureOf (*handle.parameter.audioParameter));
+        EXPECT_EQ (hostLog.count (HostParameterLog::Kind::change), 0) << hostLog.toString();
+        EXPECT_EQ (control.getSettings().*handle.setting, frequency);
+        EXPECT_EQ (handle.widget.getBounds(), bounds);
+    }
+}
+
 TEST_F (DampingFilterControlTest, DragOnAControlTooNarrowForAnAxisChangesNothing)
 {
     tovik::VerbLookAndFeel lookAndFeel;
     DampingFilterControl control (processor.parameterManager);
     control.setLookAndFeel (&lookAndFeel);
-    ProcessorGestureCounter counter (processor, *set().loFreq.audioParameter);
+    HostParameterLog hostLog (processor);
 
     for (const auto width : { 2, 1, 0 })
     {
@@ -229,8 +372,8 @@
         dragChild (low, control, start, { start + juce::Point<float> (1.0f, 0.0f), start + juce::Point<float> (40.0f, 0.0f) });
 
         EXPECT_NEAR (plain (set().loFreq), 300.0f, 1.0e-3f);
-        EXPECT_EQ (counter.changes, 0);
-        EXPECT_EQ (counter.begins, counter.ends);
+        EXPECT_EQ (hostLog.count (HostParameterLog::Kind::change), 0) << hostLog.toString();
+        EXPECT_EQ (hostLog.count (HostParameterLog::Kind::begin), hostLog.count (HostParameterLog::Kind::end));
     }
 
     control.setLookAndFeel (nullptr);
@@ -242,15 +385,71 @@
     auto& control = EditorProbe::dampingFilterControl (*editor);
     setPlain (set().midGain, 0.3f);
 
-    ProcessorGestureCounter counter (processor, *set().midGain.audioParameter);
+    HostParameterLog hostLog (processor);
     auto& band = EditorProbe::midBand (control);
     const auto start = centreOf (band);
     dragChild (band, control, start, { start - juce::Point<float> (0.0f, 10.0f), start - juce::Point<float> (0.0f, 30.0f) });
 
     EXPECT_GT (plain (set().midGain), 0.35f);
-    EXPECT_EQ (counter.begins, 1);
-    EXPECT_EQ (counter.ends, 1);
+    EXPECT_TRUE (hostLog.isOneGestureOf (*set().midGain.audioParameter));
     EXPECT_EQ (control.getSettings().midGain, plain (set().midGain)) << "the curve reads the new gain at once";
+}
+
+TEST_F (DampingFilterControlTest, EachBandDragsItsOwnGainToBothEndsOfItsRange)
+{
+    auto editor = std::make_unique<VerbAudioProcessorEditor> (processor);
+    auto& control = EditorProbe::dampingFilterControl (*editor);
+
+    for (const auto& band : bandsOf (control))
+    {
+        SCOPED_TRACE (band.name);
+        const auto& gain = *band.parameter.audioParameter;
+        setPlain (band.parameter, 0.3f);
+
+        HostParameterLog hostLog (processor);
+        const auto start = centreOf (band.widget);
+
+        // Far beyond the length of any drag: down to the quietest gain, then up to the loudest.
+        dragChild (band.widget, control, start, { start + juce::Point<float> (0.0f, 2000.0f) });
+        EXPECT_TRUE (hostLog.isOneGestureOf (gain));
+        EXPECT_NEAR (gain.getValue(), 0.0f, 1.0e-3f);
+        EXPECT_FLOAT_EQ (control.getSettings().*band.setting, plain (band.parameter));
+
+        hostLog.events.clear();
+        dragChild (band.widget, control, start, { start - juce::Point<float> (0.0f, 2000.0f) });
+        EXPECT_TRUE (hostLog.isOneGestureOf (gain));
+        EXPECT_NEAR (gain.getValue(), 1.0f, 1.0e-3f);
+        EXPECT_FLOAT_EQ (control.getSettings().*band.setting, plain (band.parameter));
+    }
+}
+
+TEST_F (DampingFilterControlTest, AChangeFromElsewhereIsHeardOnceAndOpensNoGesture)
+{
+    auto editor = std::make_unique<VerbAudioProcessorEditor> (processor);
+    auto& control = EditorProbe::dampingFilterControl (*editor);
+    HostParameterLog hostLog (processor);
+
+    // The widgets follow automation or a preset; none may answer by writing the value back.
+    for (const auto& targets : { handlesOf (control), bandsOf (control) })
+    {
+        for (const auto& target : targets)
+        {
+            SCOPED_TRACE (target.name);
+            const auto before = control.getSettings().*target.setting;
+            const auto halved = 0.5f * before;
+
+            hostLog.events.clear();
+            setPlain (target.parameter, halved);
+
+            EXPECT_EQ (hostLog.events.size(), 1u) << hostLog.toString();
+            EXPECT_EQ (hostLog.changesOf (*target.parameter.audioParameter).size(), 1u) << hostLog.toString();
+            EXPECT_NEAR (control.getSettings().*target.setting, halved, halved * 1.0e-3f);
+        }
+    }
+
+    for (const auto& handle : handlesOf (control))
+        EXPECT_EQ (handle.widget.getX(), dampingDisplay::handleX (control.getSettings().*handle.setting, control.getWidth()))
+            << handle.name;
 }
 
 //==============================================================================
